On a narrow section, the "Sismographe" label can run off the left edge. When it does not fit to the right of the mark, it moves to the left even if there is too little room there, so its first letters are lost and the mark can no longer be identified.

The label should stay readable in that case: smaller or abbreviated if that lets it stand beside the mark, and otherwise shifted so that as much of it as possible, from its first letter, is inside the section. Sections where today's label already fits on one side must look exactly as they do now.

`traceMarquesMoho` measures the text "Sismographe" at 8 points and makes one test: if `XSismo + largeur + 3` is less than the design width of the bitmap, the label starts at `XSismo + 3`. Otherwise it starts at `XSismo - largeur - 3`. The second branch is taken without any check, so nothing prevents that column from being negative.

The cause is that failing on the right is treated as proof that the left has room. That holds when the section is wide and the mark is near its right edge, which is the case the existing comment has in mind. It fails when the section is less than about twice as wide as the label and the mark is somewhere in the middle. The window draws into a bitmap whose size it reads at run time, so a small window can probably produce such a section.

Actual widths depend on the font, so I assume some for the arithmetic: 62 pixels for the full label at 8 points, 54 at 7 points, and 34 and 30 for an abbreviated "Sismo." at the same two sizes. With a section 100 pixels wide and `XSismo` at 50, the right side needs 115 to be less than 100, which is false. The present code then starts the label at column -15, and roughly the first quarter of the word is lost.

The simplest remedy would be to clamp the column at zero and let the full label slide over the mark. I do not want that as the first answer. The mark is painted in the five rows above `Niv0`, and the label is drawn after it, starting at row 2 and with a dark one-pixel outline. If `Niv0` is small, the descenders and their outline can cover the top of the mark, and a label that hides what it names is a poor trade. Standing beside the mark with a gap of 3 columns is also the convention the picture already follows.

So I prefer to reduce the label before giving up its place. The candidates are tried in a fixed order: the full word at 8 points, the full word at 7 points, "Sismo." at 8 points, then "Sismo." at 7 points. For each candidate the right side is tested first and the left side second, and the first one that fits is used. The full word comes before the abbreviation because one point less costs little legibility, whereas a shortened word costs some clarity. I stop at 7 points because the picture may be shown on a projector, where smaller text is hard to read.

The right-hand test keeps its strict comparison, and the left-hand position keeps its formula but now has to be at least 0. I choose `>= 0` rather than `> 0` on purpose. At column 0 the letters are all inside, only the outline loses its leftmost column, and today's code already draws the label there. A stricter bound would shrink a label that is readable now, which would alter a picture that has nothing wrong with it.

Since the first candidate is exactly today's text, font and pair of positions, a section where today's label fits gives the same column as before. For example, with a width of 600 and `XSismo` at 600, the right side fails and the left gives 535 under the assumed width of 62, both now and afterwards. The call to `drawTextHalo` still uses row 2 and `kSismographe`.

In the 100-pixel example, the full word at 7 points also fails, with 107 on the right and -7 on the left. "Sismo." at 8 points needs 87 to be less than 100, so it is placed at column 53. With a width of 115 and `XSismo` at 57, the full word at 7 points is enough: 114 is less than 115, and the label starts at column 60. At 8 points it needs 122 on the right and would start at -8 on the left, so today it is cut.

Some sections are too narrow for any candidate beside the mark. With a width of 60 and `XSismo` at 30, even the 30-pixel candidate fails, with 63 on the right and -3 on the left. There I keep the smallest candidate, centre it on the mark and clamp it to the section, which gives column 15 where today's code gives -35. The outline may then touch the mark if `Niv0` is small, but a whole label above the mark is better than a fragment. If the section is narrower than the label itself, the upper bound of the clamp has to be held at 0. Otherwise `std::clamp` would receive inverted bounds, which is undefined behaviour. The label then starts at column 0 and loses only its end.

A mark to the right of the section needs no special treatment. Its label keeps the left-hand position of today whenever that column is not negative, and I leave that alone because the mark itself is then out of the picture.

The signature of `traceMarquesMoho` stays as it is, so its callers in the window and the tests need no change. The choice of label belongs in local helpers next to the function, because no other code needs it. The gap and the font sizes become named constants, since the gap now appears in several expressions. The widths must keep coming from `textSize` for each font, because a ratio between sizes would be only an estimate.

A test should derive its section widths from `textSize` and not from fixed pixel counts, because the metrics depend on the installed font. It should pin three things: an unchanged image when the full label fits on the right or on the left, a label that is complete beside the mark when only a reduced one fits, and a label that starts inside the section when none fits. Comparing against an image drawn with `drawTextHalo` at the expected column covers all three without reading individual letters.

@@ -3,7 +3,8 @@
  * steps. Rows grow downwards, so a positive angle points down. Slots 0 to NbTrace form a fan from
  * the direct ray to the vertical, and slot NbTrace + 1 is the ray that AngleBut sends towards the
  * seismograph by reflection. The caller repeats avance, drawing the segments of each Visite, until
- * termine is true.
+ * termine is true. On a narrow section the seismograph's label gets smaller, then shorter, before
+ * it gives up its place beside the mark.
  */
 #include "core/moho/animationmoho.h"
 
@@ -13,13 +14,21 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vellaro::moho {
 
 namespace {
 constexpr double kDemiPi = std::numbers::pi / 2.0;
+
+// Columns between the seismograph's mark and its label.
+constexpr int kEcartEtiquette = 3;
+// Font sizes of the label in points, the preferred one first. Anything smaller would be hard to
+// read on a projector.
+constexpr std::array<int, 2> kPointsEtiquette = {8, 7};
 }
 
 // The depth sets the scale first: with H = 400, Niv0 = 40 and ProfM = 30, NivM is 360 and the
@@ -60,6 +69,53 @@
     painter.fillRect(0, NivM, taille.width(), taille.height() - NivM, QColor::fromRgba(kManteau));
 }
 
+namespace {
+
+// The seismograph's label, ready to draw.
+struct Etiquette {
+    QString texte;
+    QFont police;
+    int x = 0;  // left column
+};
+
+// Left column of a label beside the mark, on the right if possible, else on the left. Empty when
+// neither side has room for it.
+std::optional<int> colonneACote(int XSismo, int largeur, int W)
+{
+    if (XSismo + largeur + kEcartEtiquette < W)
+        return XSismo + kEcartEtiquette;
+    const int gauche = XSismo - largeur - kEcartEtiquette;
+    if (gauche >= 0)
+        return gauche;
+    return std::nullopt;
+}
+
+// The first label that fits beside the mark: the full word in each size, then the short one.
+Etiquette placeEtiquette(int XSismo, int W)
+{
+    const std::array<QString, 2> textes = {QStringLiteral("Sismographe"),
+                                           QStringLiteral("Sismo.")};
+    Etiquette e;
+    int largeur = 0;
+    for (const QString& texte : textes) {
+        for (const int points : kPointsEtiquette) {
+            e.texte = texte;
+            e.police = rasterFont(defaultFamily(), points);
+            largeur = textSize(e.police, e.texte).width();
+            if (const auto x = colonneACote(XSismo, largeur, W)) {
+                e.x = *x;
+                return e;
+            }
+        }
+    }
+    // No side has room, and e holds the last label tried. It goes above the mark, moved inwards as
+    // needed; in a section narrower than the label, only its end is cut.
+    e.x = std::clamp(XSismo - largeur / 2, 0, std::max(0, W - largeur));
+    return e;
+}
+
+} // namespace
+
 void traceMarquesMoho(QImage& bitmap, int Niv0, int YF, int XSismo)
 {
     QPainter painter;
@@ -67,12 +123,8 @@
     TraceCercle(painter, 0, YF, 3, kFoyer, true);
     painter.fillRect(XSismo - 1, Niv0 - 5, 2, 5, QColor::fromRgba(kSismographe));
 
-    const QString texte = QStringLiteral("Sismographe");
-    const QFont police = rasterFont(defaultFamily(), 8);
-    const int largeur = textSize(police, texte).width();
-    // The label moves to the left of the mark when it would not fit on the right.
-    const int x = XSismo + largeur + 3 < tailleDessin(bitmap).width() ? XSismo + 3 : XSismo - largeur - 3;
-    drawTextHalo(painter, x, 2, texte, police, kSismographe);
+    const Etiquette e = placeEtiquette(XSismo, tailleDessin(bitmap).width());
+    drawTextHalo(painter, e.x, 2, e.texte, e.police, kSismographe);
 }
 
 // All main tips start at the focus, in column 0. The -1 in each second element means that the ray
